NewDoc for UTF-16 text converts the text to UTF-8, but leaves its XML declaration alone. A text that declares another encoding, such as ISO-8859-1 or UTF-16, is then decoded by a rule that does not fit its bytes, so accented characters come out wrong or the text is refused.

Text that is already decoded should parse whatever well-formed encoding name it declares, including a name the parser does not know, and the resulting document should count as UTF-8. Malformed declarations should still fail, and documents given as bytes or files should still follow their own declaration.

The overload of NewDoc that takes const char16_t* receives characters, not bytes. It calls UTF16to8(text) and hands the result to the overload for ByteBuffer. From that call on, the content is UTF-8, whatever the caller's text says about itself. The XML declaration inside the text goes through the conversion unchanged, though, and an XML parser believes an encoding declaration when it finds one.

Take the text `<?xml version="1.0" encoding="ISO-8859-1"?><a>é</a>`. In the char16_t string the é is the single unit U+00E9. UTF16to8 makes the two bytes C3 A9 of it, while the declaration still says ISO-8859-1. A parser that follows the declaration reads one character per byte, so the content of a becomes U+00C3 U+00A9, which shows as "Ã©". The parse succeeds, so the caller gets a valid handle with wrong text in it.

With encoding="UTF-16" the outcome is different. The bytes start with 3C 3F, one byte per character, so they cannot be UTF-16, and Xerces probably reports an error at the declaration. By the contract of NewDoc the caller then gets an empty handle. That is awkward, because UTF-16 is the honest label for a char16_t string, and a caller who adds it is punished for being accurate.

In a decoded string the encoding declaration has no work left to do. Whoever turned the original bytes into UTF-16 has already applied it, and this function then picks a new encoding of its own. So the declaration should describe the bytes this function produces, and these are always UTF-8.

One solution is to force the encoding on the input source, since Xerces lets an InputSource carry an encoding that overrides the declared one. I decide against it for two reasons. The entities of a document are weighed before parsing, from the raw bytes, and I would have to check whether that step looks at the declaration; if it does, it and the parser could read the same bytes differently. A forced encoding may also change how a leading byte order mark is treated. If I correct the declaration in the text instead, everything downstream receives bytes that agree with their own label, and nothing there needs a special case.

I also consider cutting the encoding item out of the declaration. That would work for parsing, but the document would then have no declared encoding where it had one before. Putting the name UTF-8 in place of the old one keeps the shape of the declaration and makes it true. The conversion itself stays with UTF16to8, so ill-formed UTF-16 still gives an empty buffer, and the existing check on *bytes.Length still turns that into an empty handle.

The search for the name has to be strict about where it looks. EncodingInDeclaration accepts only a text that begins with `<?xml`, and then walks over items of the form name, equals sign, quoted value, with white space required before each. A processing instruction such as `<?xml-stylesheet encoding="x"?>` drops out at once, because a hyphen follows `<?xml` where space is required. An attribute called encoding on some element is not reached either, since the walk ends at the `?>` of the declaration. A plain search for the word encoding would get both of these wrong.

Not every value should be replaced. If the declaration says encoding="" or encoding="8859 1", the value is not an encoding name by the XML grammar, and swapping in a good name would quietly repair a malformed document. IsEncName therefore checks for a letter followed by letters, digits, dots, underscores or hyphens, and any other value stays as it is for the parser to judge. A declaration without a version, or with two encoding items, keeps that fault as well, because only the first name is exchanged.

A well-formed name that the parser has no transcoder for is a case callers can notice. Today a text that declares encoding="x-private" probably fails. With the name replaced it parses, and I think that is right, because the name describes bytes that no longer exist. I don't want a list of known encodings here, as it would only bring back the dependence on what the parser happens to support.

When the declared name is already UTF-8, the text should go through untouched. The comparison ignores case, so `utf-8` counts too, and the document keeps the spelling it was given. This is also the common case, together with no declaration at all, and in both the text is converted without first being copied into a second string. CompareStringLiterals wants terminated strings, so the name goes into a short StringBuffer first. Since IsEncName has run before, only ASCII names get that far.

A char16_t text may begin with U+FEFF. TextToDocumentBytes looks for the declaration behind that unit but does not remove it, so the bytes still begin with the UTF-8 form of the mark, as they do now. The position of the name is measured from the start of the whole text, so the mark does not shift the replacement. In the ISO-8859-1 example without a mark the name starts at index 30 and is 10 units long; it becomes the 5 units of UTF-8, and the rest of the text follows unchanged. The bytes C3 A9 are then read as é, and a holds U+00E9.

The new function belongs next to ToText, because it is its counterpart: ToText takes printed UTF-8 bytes to text, and this one takes text to UTF-8 bytes for the parser. Serialize already spells out UTF-8 for its output, and the comment there says that ToText depends on it. I give the name one constant, Utf8EncodingName, for both uses, so that the label put on text and the encoding of printed documents are the same word. The value passed to setEncoding stays UTF-8.

The overload for ByteBuffer must keep its behaviour. Bytes that declare ISO-8859-1 really may be ISO-8859-1, and there the declaration is the only hint to how they are to be read. I state this difference in a comment above that overload, since two functions of the same name now treat the declaration differently. The null text still means a new document without a root, because that test comes before any conversion.

Tests should pin the é example with ISO-8859-1 and read back U+00E9, and do the same with UTF-16, with an unknown but well-formed name, with single quotes, and with a leading U+FEFF. Against them stand the cases that must still fail: an empty encoding value, a declaration without a version, and a text with a lone surrogate. One more test should give NewDoc a ByteBuffer that declares ISO-8859-1 and holds the single byte E9, and expect U+00E9, which shows that bytes still follow their own declaration.

@@ -5,7 +5,8 @@
  * the version and standalone flag into the document, then produces bytes in memory, or sends them
  * to a file stream that replaces its target on commit. The node helpers accept null and answer
  * with null, an empty value or the caller's default. Text and CDATA pass through XmlCarriable
- * before they enter the tree.
+ * before they enter the tree. A document given as UTF-16 text reaches the parser as UTF-8, and an
+ * encoding declaration inside the text is made to say so.
  */
 #include "Voxtal/XmlSchema.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/LocalFileInputSource.hpp>
@@ -44,6 +46,9 @@
 // Far above what any document of ours declares, far below what a billion
 // laughs needs.
 constexpr XMLSize_t EntityExpansionLimit = 100000;
+
+// The encoding of every document printed here, and of every text on its way to the parser.
+constexpr const char16_t* Utf8EncodingName = u"UTF-8";
 
 // Only read by parsers, so one serves every thread.
 struct BoundedExpansion : SecurityManager {
@@ -156,7 +161,7 @@
     std::unique_ptr<DOMLSOutput, ReleaseOutput> output(impl->createLSOutput());
     // ToText decodes the result as UTF-8, and the PrintDocUTF8 methods hand it out as such;
     // another encoding here would break both.
-    output->setEncoding(u"UTF-8");
+    output->setEncoding(Utf8EncodingName);
     output->setByteStream(target);
     return serializer->write(node, output.get());
 }
@@ -204,6 +209,93 @@
     if (bytes.empty())
         return StringBuffer();
     return UTF8to16(bytes.c_str(), 0, -1);
+}
+
+// The first position from at on that holds no XML white space, or the end of the text.
+size_t SkipDeclarationSpace(std::u16string_view text, size_t at)
+{
+    while (at < text.size()
+        && (text[at] == u' ' || text[at] == u'\t' || text[at] == u'\r' || text[at] == u'\n'))
+        ++at;
+    return at;
+}
+
+// The EncName of the XML grammar: a letter, then letters, digits, ".", "_" and "-". The empty text
+// is none.
+bool IsEncName(std::u16string_view name)
+{
+    bool first = true;
+    for (char16_t unit : name) {
+        const bool letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+        const bool later = (unit >= u'0' && unit <= u'9') || unit == u'.' || unit == u'_' || unit == u'-';
+        if (!letter && (first || !later))
+            return false;
+        first = false;
+    }
+    return !first;
+}
+
+// The value of "encoding" in the XML declaration that text begins with, without its quotes; empty
+// when there is no such declaration or it cannot be followed that far. The result points into
+// text.
+std::u16string_view EncodingInDeclaration(std::u16string_view text)
+{
+    constexpr std::u16string_view opening = u"<?xml";
+    if (text.substr(0, opening.size()) != opening)
+        return {};
+    size_t at = opening.size();
+    // One round for each item, such as version="1.0". The "?>" at the end is not an item and so
+    // ends the search.
+    for (;;) {
+        const size_t start = SkipDeclarationSpace(text, at);
+        // Space has to come before every item. This also turns away "<?xml-stylesheet", which is
+        // an ordinary processing instruction.
+        if (start == at)
+            return {};
+        size_t end = start;
+        while (end < text.size() && text[end] >= u'a' && text[end] <= u'z')
+            ++end;
+        const std::u16string_view item = text.substr(start, end - start);
+        at = SkipDeclarationSpace(text, end);
+        if (item.empty() || at >= text.size() || text[at] != u'=')
+            return {};
+        at = SkipDeclarationSpace(text, at + 1);
+        if (at >= text.size() || (text[at] != u'"' && text[at] != u'\''))
+            return {};
+        // The value runs to the next quote of the kind that opened it.
+        const size_t value = at + 1;
+        const size_t close = text.find(text[at], value);
+        if (close == std::u16string_view::npos)
+            return {};
+        if (item == u"encoding")
+            return text.substr(value, close - value);
+        at = close + 1;
+    }
+}
+
+// The counterpart of ToText: the UTF-8 bytes of a document held as text. The text is decoded
+// already, so an encoding it declares tells of bytes that are gone; left in place, it would make
+// the parser misread the new ones. Its name is therefore replaced by that of UTF-8. Empty for text
+// that is not UTF-16.
+ByteBuffer TextToDocumentBytes(const char16_t* text)
+{
+    const std::u16string_view whole(text);
+    // A byte order mark may stand before the declaration. It is only stepped over, not removed.
+    const size_t mark = !whole.empty() && whole.front() == u'\uFEFF' ? 1 : 0;
+    const std::u16string_view declared = EncodingInDeclaration(whole.substr(mark));
+    // A value that is no encoding name stays, so that the parser still refuses the document.
+    if (!IsEncName(declared))
+        return UTF16to8(text);
+    // Copied because the comparison needs a terminated text.
+    const StringBuffer name(declared.data(), static_cast<int>(declared.size()));
+    if (CompareStringLiterals(name, Utf8EncodingName, true))
+        return UTF16to8(text);
+    // declared points into whole, which makes the difference the name's place in the full text,
+    // mark included.
+    const size_t place = static_cast<size_t>(declared.data() - whole.data());
+    std::u16string relabelled(whole);
+    relabelled.replace(place, declared.size(), Utf8EncodingName);
+    return UTF16to8(relabelled.c_str());
 }
 
 // Feeds the serializer's bytes to a stream that replaces the target file
@@ -329,6 +421,8 @@
 
 // ---- Documents
 
+// Bytes are taken at their word: an encoding they declare is the one they are read in. Only the
+// overload for text corrects the declaration, because it makes the bytes itself.
 XmlSchema::Doc XmlSchema::NewDoc(const ByteBuffer& bytes)
 {
     Globals globals;
@@ -356,12 +450,14 @@
 }
 
 // Null and empty text differ: null asks for a new document without a root, as PrintElement does,
-// while empty text is a failed parse and gives an empty handle.
+// while empty text is a failed parse and gives an empty handle. Any well-formed encoding name may
+// stand in the text's declaration, even one the parser does not know; the document then counts as
+// UTF-8.
 XmlSchema::Doc XmlSchema::NewDoc(const char16_t* text)
 {
     if (!text)
         return NewDoc(ByteBuffer());
-    const ByteBuffer bytes = UTF16to8(text);
+    const ByteBuffer bytes = TextToDocumentBytes(text);
     // The empty text, or one that is not UTF-16, has no root.
     if (*bytes.Length == 0)
         return {};
